The comment at the top of the grid dialog tests says that the filter builder and the format rules dialog work on their own rows until `apply()` hands them over. No test checks this. If either dialog passed its changes on while the user was still typing, the tests would pass, although a cancelled dialog would already have changed the grid.

Please cover it. The filter, the row count and the format rules must be unchanged before `apply()`. Changes left unapplied must be lost when the dialog goes away, also where a filter or rule was already in force.

The head comment states a contract: the builder and the dialog keep their own rows until `apply()` hands them over. It then uses that contract as the reason why the checks on the view come after the call. So the tests rely on the contract without testing it. That matters to a user, because a dialog that leaks half-finished edits into the grid makes cancelling meaningless.

The gap is easy to see in the existing builder test. Suppose `addCondition` or a change of the joiner called `setFilter` on the controller at once. The criteria would read the same, `b.apply()` would set the same filter again, and `dataRowCount()` would still be 5. Every present check passes with that bug. The rules test has the same blind spot: if ticking the bold box already wrote the rule into the view, `formatRules().size()` would still be 1 after `d.apply()`.

The first step is therefore to look at the view just before `apply()` in the two existing tests. At that point in the builder test the dialog holds two conditions joined by OR, and I expect `filter().isEmpty()` to be true and the row count to equal the one taken before any condition was added. With the imagined leak, the filter would hold the two conditions and the first of these checks would fail. In the rules test I expect `formatRules().empty()` after all four cells are filled, directly before the call.

I take the row count from the controller at the start instead of writing a number. The test is about nothing having changed, and a literal would tie it to the number of towns in the fixture. Checking the count next to the filter is still useful, because it is what the user sees, and rows could in principle be narrowed without the stored criteria changing.

Starting from an empty filter is the easier half. The more realistic case is a user who has a filter, opens the builder, changes things and cancels. For this I want a separate test that sets a BETWEEN filter of 500 to 40000 on LUDNOSC directly on the controller, opens the builder, switches the joiner to OR and adds a condition on DATA. The old filter text and row count are stored first and compared at the end.

That test also has to prove that the edits really reached the builder, or it would pass when nothing was edited at all. I compare `b.criteria().toText()` with the stored text and expect them to differ. I do not spell out the exact expression there, since the first builder test already pins the texts for this pair of conditions. Before editing I assert that `conditionCount()` is 1, because the new condition is then row 1 and its editor sits at `cellWidget(1, 2)`.

For closing the builder I call `reject()`. `KvGridFilterBuilder` is a `QDialog`, and `reject()` is what Esc ends up calling, so it is the path a cancelling user takes. I check the filter text once before `reject()` and once after it, together with the row count, so a failure shows whether the leak came from editing or from closing.

For the format rules I also want a rule in force before the unapplied edits. I could put one into the view with `setFormatRules` and open a dialog on it, but that would make the test depend on how the dialog loads a rule whose range values were never set. Instead the test adds a range rule through the dialog, fills in 0, 1000 and `#ff0000`, and applies it. It then keeps working in the same dialog, using only calls that the existing rules test makes in the same way.

After that `apply()` the test types `#0000ff` into the colour cell and adds a second rule. The dialog's table must then have 2 rows, while the view must still have 1 rule, and that rule must be red. If the dialog wrote straight through, the view would show blue or hold 2 rules. This covers a mistake that a check before the first `apply()` misses, namely a dialog that starts sharing its rules with the view once they have been applied. The dialog lives in an inner scope, so the last checks run after its destruction. I prefer the scope to `reject()` here, because destruction is enough to show that nothing is handed over on the way out.

The second rule is never applied, because its range has no values and what `apply()` does with such a rule is a different question. Finally, the head comment has to change: the view is now checked before `apply()` as well, so the sentence that places those checks after the call would be false. No new include is needed, since the new tests use the same widgets and classes as the present ones.

@@ -2,8 +2,9 @@
  * Tests the navigator, the filter builder and the format rules dialog against a live table view.
  * Shown supplies the dataset, source and view; each test then fills the controls as a user would,
  * through the cell widgets of the tables, and checks what arrives in the controller or the view.
- * The builder and the dialog work on their own rows until apply() hands them over, so the checks
- * on the view come after that call.
+ * The builder and the dialog work on their own rows until apply() hands them over: before that call
+ * the view must be as it was, after it the view must have the changes, and changes that were never
+ * applied are lost with the dialog.
  */
 #include "KvGridFixture.h"
 
@@ -78,6 +79,7 @@
   Shown s;
   KvGridFilterBuilder b(s.view.controller());
   EXPECT_EQ(b.conditionCount(), 0);
+  const int allRows = s.view.controller()->dataRowCount();
   KvGridFilterCondition c;
   c.fieldName = QStringLiteral("LUDNOSC");
   c.op = KvGridFilterOp::Between;
@@ -97,6 +99,9 @@
   // Index 1 joins the conditions with OR; one joiner serves the whole list.
   b.joiner()->setCurrentIndex(1);
   EXPECT_EQ(b.criteria().toText(), QStringLiteral("\"LUDNOSC\" BETWEEN 500 AND 40000 OR \"DATA\" < {d '1950-01-01'}"));
+  // So far the conditions are in the builder only.
+  EXPECT_TRUE(s.view.controller()->filter().isEmpty());
+  EXPECT_EQ(s.view.controller()->dataRowCount(), allRows);
   EXPECT_TRUE(b.apply());
   // The range admits 500, 40000 and 27000; the date admits Łódź, Lublin and Zakopane. Zakopane
   // meets both, so 3 + 3 - 1 = 5 rows remain.
@@ -122,6 +127,34 @@
   EXPECT_EQ(third.criteria().toText(), QLatin1Char('(') + outer.toText() + QLatin1Char(')'));
 }
 
+TEST(KvGridFilterBuilder, ClosedWithoutApplyingLeavesTheFilterAlone) {
+  Shown s;
+  KvGridFilterCondition c;
+  c.fieldName = QStringLiteral("LUDNOSC");
+  c.op = KvGridFilterOp::Between;
+  c.value = 500;
+  c.value2 = 40000;
+  KvGridFilterCriteria old;
+  old.root().children.push_back(KvGridFilterNode::makeCondition(c));
+  s.view.controller()->setFilter(old);
+  const QString oldText = s.view.controller()->filter().toText();
+  const int oldRows = s.view.controller()->dataRowCount();
+  KvGridFilterBuilder b(s.view.controller());
+  ASSERT_EQ(b.conditionCount(), 1);
+  b.joiner()->setCurrentIndex(1);
+  KvGridFilterCondition d;
+  d.fieldName = QStringLiteral("DATA");
+  d.op = KvGridFilterOp::Less;
+  b.addCondition(d);
+  qobject_cast<QLineEdit*>(b.table()->cellWidget(1, 2))->setText(QStringLiteral("01.01.1950"));
+  // The builder did take the changes, the controller did not.
+  EXPECT_NE(b.criteria().toText(), oldText);
+  EXPECT_EQ(s.view.controller()->filter().toText(), oldText);
+  b.reject();
+  EXPECT_EQ(s.view.controller()->filter().toText(), oldText);
+  EXPECT_EQ(s.view.controller()->dataRowCount(), oldRows);
+}
+
 TEST(KvGridFilterBuilder, ARefusedFilterIsShownAndKeepsTheOldOne) {
   Shown s;
   auto ui = std::make_unique<KvScriptedUiService>();
@@ -156,6 +189,7 @@
   qobject_cast<QLineEdit*>(d.table()->cellWidget(0, 3))->setText(QStringLiteral("1000"));
   qobject_cast<QLineEdit*>(d.table()->cellWidget(0, 4))->setText(QStringLiteral("#ff0000"));
   qobject_cast<QCheckBox*>(d.table()->cellWidget(0, 6))->setChecked(true);
+  EXPECT_TRUE(s.view.formatRules().empty());
   d.apply();
   ASSERT_EQ(s.view.formatRules().size(), 1u);
   EXPECT_EQ(s.view.formatRules().front().style.color, QColor(Qt::red));
@@ -171,4 +205,28 @@
   EXPECT_NE(img.pixelColor(big.left() + 6, big.center().y()), QColor(Qt::red));
 }
 
+TEST(KvGridFormatRulesDialog, ChangesAfterApplyingStayInTheDialog) {
+  Shown s;
+  {
+    KvGridFormatRulesDialog d(&s.view);
+    KvGridFormatRule r;
+    r.columnName = QStringLiteral("TLUDNOSC");
+    r.kind = KvGridFormatRule::Kind::Range;
+    d.addRule(r);
+    qobject_cast<QLineEdit*>(d.table()->cellWidget(0, 2))->setText(QStringLiteral("0"));
+    qobject_cast<QLineEdit*>(d.table()->cellWidget(0, 3))->setText(QStringLiteral("1000"));
+    qobject_cast<QLineEdit*>(d.table()->cellWidget(0, 4))->setText(QStringLiteral("#ff0000"));
+    d.apply();
+    // Another colour and a second rule, neither of them applied.
+    qobject_cast<QLineEdit*>(d.table()->cellWidget(0, 4))->setText(QStringLiteral("#0000ff"));
+    d.addRule(r);
+    EXPECT_EQ(d.table()->rowCount(), 2);
+    ASSERT_EQ(s.view.formatRules().size(), 1u);
+    EXPECT_EQ(s.view.formatRules().front().style.color, QColor(Qt::red));
+  }
+  // The dialog is gone and has handed nothing over on its way out.
+  ASSERT_EQ(s.view.formatRules().size(), 1u);
+  EXPECT_EQ(s.view.formatRules().front().style.color, QColor(Qt::red));
+}
+
 }  // namespace
